The reader tests here hand their exchange text to `ReadText`, so reading from an open stream through `Part21Reader::Read` has no direct check for its own behaviour. Add coverage for it. A file of several thousand instances read from a stream should keep every instance number and coordinate. Messages should carry the file label that is passed in, and a null label should still give a design and its messages. Empty, garbage and cut-off streams should give null, and the cut-off ones should report an error without flooding the messages. Existing checks stay as they are.

`Part21Reader` has two public ways in: `ReadText` for text in memory and `Read` for an open `std::FILE*`. The cases at hand use the fixture's `ReadText`, which takes a string and labels its messages "in.ifc". A file found by path or saved and read back probably goes through `Read`, but such a test says little about the stream itself. If tokens were damaged at a block boundary or the label were lost, the failure would appear far from its cause, or not at all.

The need is therefore for a way to give the same kind of text to the stream entry point. I add a small function, `ReadStream`, that writes the text to a temporary stream, rewinds it and calls `Part21Reader::Read`. The fixture's support code already has `CapturedStream`, which wraps `std::tmpfile` and closes it on destruction, so I need neither a file name nor cleanup. If the stream cannot be made or written, the function records a test failure and returns null. That matters because several cases expect null, and a broken temporary folder must not look like a correct refusal by the reader.

I considered turning the alias `Part21ReaderTest` into a class derived from `test::Part21ReadTest`, with the function as a member. GoogleTest requires every test of one suite to use the same fixture class, so this could break another test file that declares the same suite name through the alias. A free function in the unnamed namespace avoids that risk and needs nothing from the fixture object. Changing the shared fixture would also work, but only the tests here need the function.

The main stream case is size. A handful of statements would probably fit in one read from the stream, so it would not exercise a token cut between two reads. I use 5000 points, which come to 187786 bytes of data lines, well above common buffer sizes. Statement 1234 is `#1234=IFCCARTESIANPOINT((1234.,0.5));`, and its first coordinate repeats its instance number. The test can then compare the two on each object without relying on the order in which `findObjects` returns them. A lost or doubled digit in either place gives a mismatch, and a lost statement changes the count. All these values are exact as doubles, so plain equality is right.

The label needs its own case, because a check for "in.ifc" alone would pass even if that text were fixed somewhere. I read two statements that both define #5 and pass "plant.ifc". The first data line of `File` is line 8, so the duplicate is on line 9 and the expected text is "plant.ifc(9): warning: Duplicate entity #5 found, ignored." The header of the reader also allows a null `fileName`. For that I require a design and the duplicate message, but I do not pin the prefix, since nothing states what it looks like without a label.

Failed reads go next to their in-memory counterparts. Today `ReadText("garbage )(*&^%$#@!", "garbage")` is expected to give null, and the same text through `ReadStream` is now expected to give null too. The empty string is also covered: `fwrite` returns 0 for zero bytes, which equals the text size, so the function goes on to the reader with an empty stream and does not report a write failure.

The loop over broken headers requires an error message and fewer than 4000 characters of messages for each text. End of input is exactly where a stream and a memory block can differ, so I repeat both checks after a stream read of the same text. `Messages()` returns what was reported since its last call. The first call in the loop has already taken the in-memory messages, so the second string holds those of the stream read alone.

The streamed designs that should load get the names "streamed", "labelled" and "unlabelled", so none clashes with a design already in memory. I do not compare the complete message text of the two entry points, because it may include the design name. Nothing in the reader changes, and the present checks remain untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "exchange/part21_read_fixture.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using Part21ReaderTest = test::Part21ReadTest;
+
+// Reads the text through the stream entry point; `fileName` labels the messages and may be null.
+TarnDesign* ReadStream(const std::string& text, const char* name, const char* fileName = "in.ifc") {
+  test::CapturedStream in;
+  if (in.get() == nullptr || std::fwrite(text.data(), 1, text.size(), in.get()) != text.size()) {
+    ADD_FAILURE() << "The temporary stream cannot be written.";
+    return nullptr;
+  }
+  std::rewind(in.get());
+  return Part21Reader::Read(in.get(), name, fileName);
+}
 
 TEST_F(Part21ReaderTest, ForwardReferencesValuesAndNumbers) {
   // #7 refers to #5 and #6 before they appear, so references must be resolved only after the whole
@@ -114,6 +126,8 @@
   // Empty text and text with no frame at all both give null.
   EXPECT_EQ(ReadText("", "empty"), nullptr);
   EXPECT_EQ(ReadText("garbage )(*&^%$#@!", "garbage"), nullptr);
+  EXPECT_EQ(ReadStream("", "empty"), nullptr);
+  EXPECT_EQ(ReadStream("garbage )(*&^%$#@!", "garbage"), nullptr);
 }
 
 // A schema is named, never a file: a FILE_SCHEMA that names a path (here
@@ -147,12 +161,50 @@
     EXPECT_NE(messages.find("error"), std::string::npos) << messages;
     // The size bound shows the reader stops instead of reporting the same token over and over.
     EXPECT_LT(messages.size(), 4000u) << messages.substr(0, 2000);
+    // A stream that ends or goes wrong at the same place ends the read as well.
+    EXPECT_EQ(ReadStream(text, "cut"), nullptr);
+    const std::string streamed = Messages();
+    EXPECT_NE(streamed.find("error"), std::string::npos) << streamed;
+    EXPECT_LT(streamed.size(), 4000u) << streamed.substr(0, 2000);
   }
   // Frame keywords astray in the data section are reported and passed over.
   TarnDesign* d = ReadData("HEADER;\nDATA; ISO-10303-21;\n#11=IFCCARTESIANPOINT((1.,2.));\n", "stray");
   ASSERT_NE(d, nullptr) << Messages();
   EXPECT_EQ(d->dflt_section()->extent(d->findDomain("IfcCartesianPoint"), false)->count(), 1u);
   EXPECT_NE(Messages().find("error"), std::string::npos);
+}
+
+// Enough text that a stream is unlikely to be read in one piece: a token cut
+// between two pieces would show as a wrong number or a missing point.
+TEST_F(Part21ReaderTest, LongStreamsKeepEveryInstance) {
+  const unsigned points = 5000;
+  std::string data;
+  for (unsigned n = 1; n <= points; ++n) {
+    const std::string number = std::to_string(n);
+    data += "#" + number + "=IFCCARTESIANPOINT((" + number + ".,0.5));\n";
+  }
+  TarnDesign* d = ReadStream(File(data), "streamed");
+  ASSERT_NE(d, nullptr) << Messages();
+  ListOfTarnObject all;
+  d->findObjects(&all, d->findDomain("IfcCartesianPoint"), false);
+  ASSERT_EQ(all.count(), points);
+  for (unsigned i = 0; i < points; ++i) {
+    IfcCartesianPoint* p = typecast<IfcCartesianPoint>(all.get(i));
+    // The first coordinate repeats the instance number.
+    ASSERT_EQ(p->Coordinates()->get(0), static_cast<double>(p->instanceNumber()));
+    ASSERT_EQ(p->Coordinates()->get(1), 0.5);
+  }
+}
+
+TEST_F(Part21ReaderTest, StreamMessagesCarryTheGivenLabel) {
+  const std::string twice = File("#5=IFCCARTESIANPOINT((1.,2.));\n#5=IFCCARTESIANPOINT((3.,4.));\n");
+  ASSERT_NE(ReadStream(twice, "labelled", "plant.ifc"), nullptr);
+  std::string m = Messages();
+  EXPECT_NE(m.find("plant.ifc(9): warning: Duplicate entity #5 found, ignored."), std::string::npos) << m;
+  // Without a label the file is read and the defect reported all the same.
+  ASSERT_NE(ReadStream(twice, "unlabelled", nullptr), nullptr);
+  m = Messages();
+  EXPECT_NE(m.find("Duplicate entity #5 found, ignored."), std::string::npos) << m;
 }
 
 TEST_F(Part21ReaderTest, WrittenFilesReadBackAndWriteAgainTheSame) {
